In the main form code, one element row is spread over seven parallel widget lists. The transfer between form and record looks up all seven again for every single row, although it uses only four of them. The two functions that fill the rows each keep their own iterator to decide which cluster element belongs to which row, so the two groups could drift apart. Please make an element row one unit throughout the transfer, checking, remembering and filling code, and settle the assignment of elements to rows once. What the form shows, accepts and refuses must stay the same.

An element row is the natural unit of this form, yet the present code has no such unit. `ExchangeElementRow` takes the whole form and an index k, declares seven `QList<QLineEdit*>` variables, fills them through `GetAnomalousRowWidgets` and `GetDebyeRowWidgets`, and then uses entry k of only four of them. The comment there admits that the anomalous group's element list is fetched only because the three lists are filled together.

The cost is small but silly. `ExchangeFormSettings` calls `ExchangeElementRow` once per row, so a full transfer of six rows builds 42 lists in order to touch 24 line edits. `RememberFormElementValues` does the same. Nobody will feel this at the speed of a user interface, so I do not count it as the main reason. It is a symptom of the missing unit.

The main reason is how the code reads and how it can go wrong. `NumberFields` repeats the same declaration of seven lists, and the two Fill functions each declare their own subset. In all of them a row exists only as the convention that the same index is applied to several lists. A function that wants a row has to take the form and an index, when it should simply take the row.

The second weakness is the assignment of elements to rows. `FillAnomalousRows` and `FillDebyeRows` each start an iterator at `ClusterElements_.begin()` and advance it at the end of a filled row, one under `if (filled)` and the other inside the filled branch. The two groups must agree, because f1 and f2 are read from the anomalous group but stored under the symbol in the Debye group's element field. If one of the loops ever skipped a symbol, f1 of one element would be remembered for another, and nothing would complain.

So I want two small pieces in the anonymous namespace. `RowWidgets` holds the seven line edits of one row, and `FormRows` returns an array of `kRows` of them. `RowSymbols` returns, for each row, a pointer to the element symbol that the row shows, or null when the row has no element. Both Fill functions then ask the same function which element is on row k.

`FormRows` gets its pointers from the two existing getter functions. I considered turning the table round, with one line of widget names per row and the getters derived from it. The main window calls both getters with their present list arguments, so they have to stay anyway, and they already name the widgets once. Rewriting that table would mean retyping 42 widget names for no gain, and a swapped name there would be hard to spot.

Another choice would be to keep the lists and only move their lookup out of the loop, passing them to `ExchangeElementRow`. That removes the repeated lookup but leaves a function with even more parallel parameters, and it does nothing for the two iterators. A struct with named members also makes the call sites clearer: `widgets.Debye` cannot be confused with `widgets.Examples` as easily as two lists in a long argument list.

For `RowSymbols` I return pointers rather than a list of strings with an empty text for an unused row. The set may contain an empty symbol if an atom has none, and today such a row counts as filled: its f1 and f2 are enabled, because the test compares the iterator with the end and does not look at the text. An empty string as the marker would silently turn that row into an unused one. A null pointer keeps the two cases apart. The pointers refer to elements of the set, and those stay where they are as long as the set is not changed, which neither Fill function does itself.

Take a cluster with the elements O and Fe. The set orders them as Fe, O. Today the iterator in `FillAnomalousRows` stands on Fe for row 0 and on O for row 1, and it reaches the end for rows 2 to 5, which are emptied, show 0 and are disabled. With `RowSymbols` the array holds a pointer to Fe, a pointer to O and four nulls, and `filled` is true, true and then false four times. The widgets get the same texts and the same enabled states, and the Debye group reads the same six entries.

With more than six elements, the present loops stop at `kRows` and the remaining symbols get no row. `RowSymbols` has to stop explicitly once its array is full, since it runs over the set and not over the rows. That check is the one place where a slip would write past the end of the array, so it comes before the store.

For the check of the number fields, take the third row with an empty element field. Today k is 2 and the label becomes " of row 3", giving "TD(K) of row 3". With k counting over the array from `FormRows`, it is still 2 and `k + 1` still gives 3. The order of the fields also has to stay, with the temperature first and then f1, f2 and TD(K) of each row, because it decides which refusal the user sees first.

Two details of the transfer need care. Toward the form, the loop in `ExchangeFormSettings` is also bounded by the size of `ListElementRow_`, so a record with two rows writes only two rows, and that second bound stays in the condition. In `RememberFormElementValues`, a row without a symbol is passed over with `continue` but stays in the vector, so the vector is still created with all its rows at once.

In `FillDebyeRows` the order of statements within a row matters as well. `SetAtomName` throws for a symbol outside the element table, and by then the earlier rows are filled and the failing row already shows its symbol. I keep the steps in that order, so a failure leaves the form in the same state. The only added cost is that the Fill functions now look up all seven lists once each, which is negligible beside the repaints.

No result is meant to change, so the existing tests should hold as they are. If I add tests, the useful ones would fill both groups from a cluster with two elements and compare the symbols row by row, do the same with seven elements to pin the cut after the sixth, and include an empty symbol to pin that its row stays enabled. A transfer from a record with only two rows should leave the third row's widgets alone.

@@ -21,6 +21,7 @@
 
 #include <QDebug>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -40,18 +41,52 @@
         button.setChecked(true);
 }
 
-// Row k of the form (the Debye group's element, f1, f2, TD(K)) and `row`.
-void ExchangeElementRow(int direction, Ui_MainWindow& form, int k, ElementRow& row)
-{
-    // Only the Debye group's element field is read or written here. The anomalous group's element
-    // list is fetched only because GetAnomalousRowWidgets fills all three lists together.
+// The line edits of one element row of the form, over both widget groups.
+struct RowWidgets
+{
+    QLineEdit* AnomalousElement;  // the anomalous group's symbol, filled but never read here
+    QLineEdit* F1;
+    QLineEdit* F2;
+    QLineEdit* Element;  // the Debye group's symbol, which names the row
+    QLineEdit* Examples;  // the listed Debye temperatures
+    QLineEdit* Debye;  // TD(K)
+    QLineEdit* Amplitude;
+};
+
+// The element rows of the form, row k at index k.
+std::array<RowWidgets, kRows> FormRows(Ui_MainWindow& form)
+{
     QList<QLineEdit*> anomalousElements, f1, f2, elements, examples, debye, amplitudes;
     GetAnomalousRowWidgets(form, anomalousElements, f1, f2);
     GetDebyeRowWidgets(form, elements, examples, debye, amplitudes);
-    ExchangeLineEditString(direction, *elements[k], row.Element);
-    ExchangeLineEditDouble(direction, *f1[k], row.F1);
-    ExchangeLineEditDouble(direction, *f2[k], row.F2);
-    ExchangeLineEditDouble(direction, *debye[k], row.Debye_K_);
+    std::array<RowWidgets, kRows> rows{};
+    for (int k = 0; k < kRows; ++k)
+        rows[static_cast<std::size_t>(k)] = {anomalousElements[k], f1[k], f2[k], elements[k],
+                                             examples[k], debye[k], amplitudes[k]};
+    return rows;
+}
+
+// The cluster element that each row shows, in the order of the set; null for a row without one
+// (an empty symbol is an element of its own). The pointers are into `elements`.
+std::array<const std::string*, kRows> RowSymbols(const std::set<std::string>& elements)
+{
+    std::array<const std::string*, kRows> symbols{};
+    std::size_t k = 0;
+    for (const std::string& element : elements) {
+        if (k == symbols.size())
+            break;
+        symbols[k++] = &element;
+    }
+    return symbols;
+}
+
+// One row of the form (the Debye group's element, f1, f2, TD(K)) and `row`.
+void ExchangeElementRow(int direction, const RowWidgets& widgets, ElementRow& row)
+{
+    ExchangeLineEditString(direction, *widgets.Element, row.Element);
+    ExchangeLineEditDouble(direction, *widgets.F1, row.F1);
+    ExchangeLineEditDouble(direction, *widgets.F2, row.F2);
+    ExchangeLineEditDouble(direction, *widgets.Debye, row.Debye_K_);
 }
 
 // The number fields of the form that the record keeps, in form order, each
@@ -67,22 +102,21 @@
 // then each row's f1, f2 and TD(K) before the next row.
 std::vector<NumberField> NumberFields(Ui_MainWindow& form)
 {
-    QList<QLineEdit*> anomalousElements, f1, f2, elements, examples, debye, amplitudes;
-    GetAnomalousRowWidgets(form, anomalousElements, f1, f2);
-    GetDebyeRowWidgets(form, elements, examples, debye, amplitudes);
     // The sample temperature is refused below 0 K only where it is used.
     std::vector<NumberField> fields{{form.le_temp_K, "Temperature of Sample (K)", false}};
-    for (int k = 0; k < kRows; ++k) {
-        const std::string symbol = elements[k]->text().toUtf8().toStdString();
+    const auto rows = FormRows(form);
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const RowWidgets& widgets = rows[k];
+        const std::string symbol = widgets.Element->text().toUtf8().toStdString();
         // The label names the row by the symbol in the Debye group's element field, or by its
         // 1-based number when that field is empty. For example, an empty row index 2 gives "TD(K)
         // of row 3".
         const std::string of = symbol.empty() ? " of row " + std::to_string(k + 1) : " of " + symbol;
-        fields.push_back({f1[k], "f1" + of, false});
-        fields.push_back({f2[k], "f2" + of, false});
+        fields.push_back({widgets.F1, "f1" + of, false});
+        fields.push_back({widgets.F2, "f2" + of, false});
         // Only the TD(K) fields carry the Kelvin flag, so CheckTerm also refuses a negative value
         // there.
-        fields.push_back({debye[k], "TD(K)" + of, true});
+        fields.push_back({widgets.Debye, "TD(K)" + of, true});
     }
     return fields;
 }
@@ -181,8 +215,9 @@
     // fewer than six rows leaves the remaining rows of the form untouched.
     if (direction == kToSettings)
         s.ListElementRow_.resize(kRows);
-    for (int k = 0; k < kRows && k < static_cast<int>(s.ListElementRow_.size()); ++k)
-        ExchangeElementRow(direction, form, k, s.ListElementRow_[static_cast<std::size_t>(k)]);
+    const auto rows = FormRows(form);
+    for (std::size_t k = 0; k < rows.size() && k < s.ListElementRow_.size(); ++k)
+        ExchangeElementRow(direction, rows[k], s.ListElementRow_[k]);
     // This runs only after all six rows have been copied in, so the remembered values match the
     // complete new rows.
     if (direction == kToSettings)
@@ -194,10 +229,11 @@
     SimulationSettings& s = GetSimulationSettings();
     // The rows are read into a local vector and not into ListElementRow_, which keeps the rest of
     // the record unchanged.
-    std::vector<ElementRow> rows(kRows);
-    for (int k = 0; k < kRows; ++k) {
-        ElementRow& row = rows[static_cast<std::size_t>(k)];
-        ExchangeElementRow(kToSettings, form, k, row);
+    const auto widgets = FormRows(form);
+    std::vector<ElementRow> rows(widgets.size());
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        ElementRow& row = rows[k];
+        ExchangeElementRow(kToSettings, widgets[k], row);
         // A row without a symbol has nothing to be remembered under, so its NaN or typed terms are
         // not patched. It still stays in the vector that is handed on.
         if (row.Element.empty())
@@ -263,23 +299,21 @@
 void FillAnomalousRows(Ui_MainWindow& form)
 {
     const SimulationSettings& s = GetSimulationSettings();
-    QList<QLineEdit*> elements, f1, f2;
-    GetAnomalousRowWidgets(form, elements, f1, f2);
-    // The iterator advances only on a filled row. Once it reaches the end, every later row is
-    // emptied and disabled.
-    auto symbol = s.ClusterElements_.begin();
-    for (int i = 0; i < kRows; ++i) {
-        const bool filled = symbol != s.ClusterElements_.end();
-        elements[i]->setText(filled ? QString::fromLatin1(symbol->c_str()) : QString());
-        f1[i]->setEnabled(filled);
-        f2[i]->setEnabled(filled);
+    const auto rows = FormRows(form);
+    const auto symbols = RowSymbols(s.ClusterElements_);
+    // A row without an element is emptied and disabled.
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const RowWidgets& widgets = rows[k];
+        const std::string* symbol = symbols[k];
+        const bool filled = symbol != nullptr;
+        widgets.AnomalousElement->setText(filled ? QString::fromLatin1(symbol->c_str()) : QString());
+        widgets.F1->setEnabled(filled);
+        widgets.F2->setEnabled(filled);
         // The terms of this row's own element (remembered or 0), never those
         // that the row showed for the former cluster's element.
         ElementRow values = filled ? s.ElementValues(*symbol, 0) : ElementRow();
-        ExchangeLineEditDouble(kToForm, *f1[i], values.F1);
-        ExchangeLineEditDouble(kToForm, *f2[i], values.F2);
-        if (filled)
-            ++symbol;
+        ExchangeLineEditDouble(kToForm, *widgets.F1, values.F1);
+        ExchangeLineEditDouble(kToForm, *widgets.F2, values.F2);
     }
 }
 
@@ -287,34 +321,34 @@
 {
     // The Debye temperature table is read through s.Calculation_, which onInitTimer loads.
     SimulationSettings& s = GetSimulationSettings();
-    QList<QLineEdit*> elements, examples, debye, amplitudes;
-    GetDebyeRowWidgets(form, elements, examples, debye, amplitudes);
-    auto symbol = s.ClusterElements_.begin();
-    for (int k = 0; k < kRows; ++k) {
+    const auto rows = FormRows(form);
+    const auto symbols = RowSymbols(s.ClusterElements_);
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const RowWidgets& widgets = rows[k];
+        const std::string* symbol = symbols[k];
         // The symbol, example and amplitude fields are always disabled, whatever the row holds.
         // Only TD(K) becomes editable, and only for a row that holds an element.
-        elements[k]->setEnabled(false);
-        examples[k]->setEnabled(false);
-        amplitudes[k]->setEnabled(false);
-        if (symbol != s.ClusterElements_.end()) {
-            elements[k]->setText(QString::fromLatin1(symbol->c_str()));
-            debye[k]->setEnabled(true);
+        widgets.Element->setEnabled(false);
+        widgets.Examples->setEnabled(false);
+        widgets.Amplitude->setEnabled(false);
+        if (symbol != nullptr) {
+            widgets.Element->setText(QString::fromLatin1(symbol->c_str()));
+            widgets.Debye->setEnabled(true);
             LwAtomName element;
             element.SetAtomName(*symbol);
             const int z = element.GetAtomicNumber();
-            examples[k]->setText(
+            widgets.Examples->setText(
                 QString::fromStdString(DebyeTemperatureText(s.Calculation_.DebyeTemperatures, z)));
             // Unlike the anomalous rows, this call passes the atomic number instead of 0.
             ElementRow values = s.ElementValues(*symbol, z);
-            ExchangeLineEditDouble(kToForm, *debye[k], values.Debye_K_);
-            ++symbol;
+            ExchangeLineEditDouble(kToForm, *widgets.Debye, values.Debye_K_);
         } else {
-            elements[k]->clear();
-            examples[k]->clear();
+            widgets.Element->clear();
+            widgets.Examples->clear();
             // A row without an element shows "0" directly, not an empty text, so it reads back as
             // 0.
-            debye[k]->setText("0");
-            debye[k]->setEnabled(false);
+            widgets.Debye->setText("0");
+            widgets.Debye->setEnabled(false);
         }
     }
 }
